The station file tests only check the search for a free number going down one at a time, and every claim in them succeeds. Several other promises of StationFile have no direct check: searching by a larger step, a claim in a directory that does not exist, moving a held file to another object, claiming a number again after it is released, and reusing a file that an earlier copy left behind. Please cover these cases, including a whole start that meets a leftover file, because two copies sharing a working directory depend on them. The program itself stays as it is.

The table test for StationFile claims a list of numbers with helper objects, then claims c.start with mine and compares mine.station() with c.expect. The call is mine.claim(dir.path, c.start, "C:\\WORK\\"), with three arguments. The claim function also has a fourth parameter, step, which defaults to 1 and says how far down the next attempt goes. The table has no column for it, so every row describes a search that goes down by one.

This means a step that is ignored goes unnoticed. Take station 5 held and station 5 asked for. With the present call the result is 4, which is the row {{5}, 5, 4}. If a caller passes a step of 2, the result should be 3 even though 4 is free. An implementation that always subtracts 1 passes all five present rows, because none of them can tell the two behaviours apart.

I extend the existing table instead of writing a second loop. The struct gets a step member with the default value 1, so the five present rows keep their text and their meaning, and the call passes c.step. The lines after the call, which read the header and check its 524 bytes, then apply to the new rows as well at no extra cost. A separate test for the step would have to repeat the helper objects and the fresh directory.

The new rows need care around the wrap. The documented rule is that a number below 0 continues at 496. With station 1 held and a step of 2, the next number is -1, so the search must land on 496. I choose this start because -1 is also what the present row for station 0 produces. A larger undershoot would raise the question of whether the search continues exactly at 496 or somewhat lower, and I do not want a test to settle that by accident.

Two more rows complete the table. With 5 and 3 held and a step of 2, the result is 1, which shows that the step applies to every attempt and not just to the first. With 0 and 496 held and the ordinary step, the result is 495, so the search keeps going down after the wrap. The present rows stop at 496 at the latest, so they say nothing about what follows it.

The next gap is failure. In the table, mine.claim is wrapped in ASSERT_TRUE, so a refused claim is never an expected outcome there. StationFile promises that claim returns false when no file can be had and that station() then keeps the number asked for, since the run goes on without a file. If the object reported the last number it tried, the program would probably work under a station nobody asked for.

A directory that does not exist is the simplest way to force that outcome. It behaves the same for every user, whereas removing write permission has no effect when the tests run as root. I ask for station 7 there and expect false, held() false and station() equal to 7. I also check that the scratch directory stays empty, and that the same object can claim station 7 in a real directory afterwards, so that a refusal leaves it usable.

Leftover files matter because a copy that is killed never reaches its shutdown. The destructor of StationFile only releases the file and leaves it on disk for the next copy. The lock, not the presence of the file, therefore has to decide whether a number is busy. If claim treated an existing file as busy, each crash would use up a number until the directory was cleaned by hand.

To check this directly, one object claims station 5 in an inner scope with a fairly long directory text and goes out of scope. The file must still exist, and a second object asking for 5 must get 5, not 4. The second text, "C:\\WORK\\", is shorter than the first, so I also check that every byte from offset 8 on is zero. Old text showing through after the new one would fail that check.

Moving is the third gap. StartupState has a StationFile member, so a start that returns its state by value can rely on the move constructor when the compiler does not elide it. A wrong move is quiet: if both objects kept the descriptor, the first destructor would release the lock while the run was still going. I check both the move constructor and the move assignment, and I call remove() on the moved-from object to see that it does not delete a file it no longer owns.

After the move constructor and again after the move assignment, a probe object asks for station 5 and must get 4. That is the only check that really shows the lock is still in force, because held() just reports the state of one object. Each probe removes its file before the next step, so that station 4 is free again the next time. I assign to an empty object and not to one that already holds a file, since what happens to the file being replaced is not clearly promised.

Releasing deserves a check of its own. The table test sees that remove() deletes the file, but not that the number becomes available to somebody else. With one object on 5 and a second one on 4, removing the first must let a third object claim 5, while the second keeps 4. Using std::move in this file also calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The last place is the whole start with a configuration file, which asks for station 42 and expects Work/tarvo042.tmp to exist afterwards. I put a stale Work/tarvo042.tmp of 524 '#' characters there before the start. Existence alone then proves little, so I also check that the file is 524 bytes long and contains no '#'. At present that check can only say that some file is there. I choose '#' because it cannot occur in the working directory W:\work\, nor in the random letters and digits of the scratch directory's name.

In this start the number must still be 42, so the stale file does not push the run down to 41. I leave the text at the start of the header unchecked here, because the table and the leftover test already check it with a text they supply themselves. All the new expectations follow from what StationFile documents about itself, so the program needs no change. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -255,12 +256,20 @@
         std::vector<int> held;
         int start;
         int expect;
+        int step = 1;
     } cases[] = {
         {{}, 5, 5},
         {{5}, 5, 4},
         {{5, 4, 3}, 5, 2},
         {{0}, 0, 496},
         {{1, 0}, 1, 496},
+        // After the wrap the search keeps going down.
+        {{0, 496}, 0, 495},
+        // A step of 2 passes over the number in between, although it is free.
+        {{5}, 5, 3, 2},
+        {{5, 3}, 5, 1, 2},
+        // 1 - 2 is below 0 as well, so this search also goes on at 496.
+        {{1}, 1, 496, 2},
     };
     // Each case uses a fresh directory, so no lock survives from the previous case.
     for (const auto& c : cases) {
@@ -271,7 +280,7 @@
         // The 0 cases show the wrap: once the number goes below 0 the search goes on from 496.
         for (std::size_t i = 0; i < c.held.size(); ++i) ASSERT_TRUE(others[i].claim(dir.path, c.held[i], "X"));
         StationFile mine;
-        ASSERT_TRUE(mine.claim(dir.path, c.start, "C:\\WORK\\"));
+        ASSERT_TRUE(mine.claim(dir.path, c.start, "C:\\WORK\\", c.step));
         EXPECT_EQ(mine.station(), c.expect);
         std::string header = slurp(mine.path());
         ASSERT_EQ(header.size(), 524u);
@@ -285,6 +294,89 @@
         mine.remove();  // a second call does nothing
     }
     EXPECT_EQ(station_file_name(7), "tarvo007.tmp");
+}
+
+TEST(StationFile, RefusedClaimKeepsTheNumberAskedFor) {
+    TempDir dir;
+    StationFile mine;
+    EXPECT_FALSE(mine.held());
+    // The directory does not exist, so no number can get a file in it.
+    EXPECT_FALSE(mine.claim(dir / "missing", 7, "C:\\WORK\\"));
+    EXPECT_FALSE(mine.held());
+    // The run goes on without a file, under the station it asked for.
+    EXPECT_EQ(mine.station(), 7);
+    EXPECT_TRUE(dir.names().empty());
+    // The refusal leaves the object usable for a claim elsewhere.
+    ASSERT_TRUE(mine.claim(dir.path, 7, "C:\\WORK\\"));
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(mine.station(), 7);
+    mine.remove();
+}
+
+TEST(StationFile, LeftoverFileIsReused) {
+    TempDir dir;
+    {
+        // Goes out of scope without remove(), as in a copy that ended early.
+        StationFile ended;
+        ASSERT_TRUE(ended.claim(dir.path, 5, "C:\\A\\LONGER\\DIRECTORY\\"));
+        ASSERT_EQ(ended.station(), 5);
+    }
+    EXPECT_TRUE(fs::exists(dir / "tarvo005.tmp"));
+    // The file is there but nobody holds its lock, so the number counts as free.
+    StationFile next;
+    ASSERT_TRUE(next.claim(dir.path, 5, "C:\\WORK\\"));
+    EXPECT_EQ(next.station(), 5);
+    // Nothing of the longer old text may show after the new one.
+    std::string header = slurp(next.path());
+    ASSERT_EQ(header.size(), 524u);
+    EXPECT_EQ(header.substr(0, 8), "C:\\WORK\\");
+    EXPECT_EQ(header.find_first_not_of('\0', 8), std::string::npos);
+    next.remove();
+    EXPECT_FALSE(fs::exists(dir / "tarvo005.tmp"));
+}
+
+TEST(StationFile, MoveHandsOverTheLock) {
+    TempDir dir;
+    // Station 5 is still locked when a further claim has to go down to 4.
+    auto expect_five_locked = [&] {
+        StationFile probe;
+        ASSERT_TRUE(probe.claim(dir.path, 5, "X"));
+        EXPECT_EQ(probe.station(), 4);
+        probe.remove();
+    };
+    StationFile first;
+    ASSERT_TRUE(first.claim(dir.path, 5, "X"));
+    StationFile second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.station(), 5);
+    first.remove();  // owns nothing any more, so the file stays
+    EXPECT_TRUE(fs::exists(dir / "tarvo005.tmp"));
+    expect_five_locked();
+
+    StationFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(third.station(), 5);
+    expect_five_locked();
+    third.remove();
+    EXPECT_FALSE(fs::exists(dir / "tarvo005.tmp"));
+}
+
+TEST(StationFile, RemovedNumberIsFreeAgain) {
+    TempDir dir;
+    StationFile first, second, third;
+    ASSERT_TRUE(first.claim(dir.path, 5, "X"));
+    ASSERT_TRUE(second.claim(dir.path, 5, "X"));
+    EXPECT_EQ(second.station(), 4);
+    first.remove();
+    EXPECT_FALSE(first.held());
+    // The number given back is taken again; the other copy keeps its own.
+    ASSERT_TRUE(third.claim(dir.path, 5, "X"));
+    EXPECT_EQ(third.station(), 5);
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(fs::exists(dir / "tarvo004.tmp"));
 }
 
 TEST(StationFile, TwoProcessesInOneWorkingDirectory) {
@@ -359,6 +451,8 @@
     // An earlier run file with a rectangle whose right edge is 630, which this run must read and
     // then keep.
     write(dir / "Work/atp000.his", format_run_file("old", WindowRect{10, 20, 630, 400}));
+    // A station file left by a copy that ended early: nobody holds it, so this run takes it over.
+    write(dir / "Work/tarvo042.tmp", std::string(524, '#'));
     files::PathMapper mapper(dir.path);
     mapper.map_drive('W', dir.path);
     std::vector<std::string> messages;
@@ -384,6 +478,10 @@
     ASSERT_TRUE(st.run_file.window);
     EXPECT_EQ(st.run_file.window->right, 630);
     EXPECT_TRUE(fs::exists(dir / "Work/tarvo042.tmp"));
+    // The header of this run has replaced the whole leftover content.
+    std::string station_header = slurp(dir / "Work/tarvo042.tmp");
+    EXPECT_EQ(station_header.size(), 524u);
+    EXPECT_EQ(station_header.find('#'), std::string::npos);
     EXPECT_TRUE(messages.empty());
     // Removes the station file and rewrites the run file with history "new".
     shutdown_files(st, "new", std::nullopt);
